Typing `ardentis-prepare help` or `ardentis-prepare help noise` is answered with "unknown command 'help'" and status 2, although the program has help to give. Someone who wants one command's options must know the `COMMAND --help` form.

Make `help` a command. Alone, or asked about itself, it prints the general usage on standard output and succeeds. With the name of a command it shows that command's own help. An unknown name is reported as an unknown command, and more than one name is a usage error. The general usage should list `help`. Existing commands must behave as before.

The dispatch is a chain of `strcmp` tests on `command`, one for each of `noise`, `scene`, `keep`, `measure` and `convert`. Whatever matches none of them falls through to the "unknown command" report. The word `help` is not in the chain, so it is treated like a typing mistake. The usage text does say that `ardentis-prepare COMMAND --help` lists a command's options, but only a user who already has that text in front of them learns it.

Take `ardentis-prepare help noise`. Today `argc` is 3 and `command` is "help", so no test matches. The program prints "unknown command 'help'" as an error, puts the usage on stderr and returns `kBadUsage`, which is 2. With the new dispatch, `runNoiseCommand` is called with an argument count of 2 and the arguments "noise" and "--help". That is what it receives today when the user types `ardentis-prepare noise --help`, so the answer and the exit status are the command's own.

Forwarding is better than keeping option descriptions for each command in this file. The usage text already points to each command's `--help` for its options, so a second copy here could drift away from the parsers. The command functions take `char**`, so the "--help" argument has to live in a writable `char` array rather than in a string literal. That array and the small argument vector around it are declared in the body of `main`, outside the `help` block, because the command runs after that block has ended. I also end the vector with a null pointer, as a real `argv` ends, in case an option parser relies on it.

With the `strcmp` chain as it is, `help` would need either a second chain or new arguments in all five calls. I prefer a table, `kCommands`, that pairs each name with its function, and a single loop over it. Both routes then share one lookup, and they differ only in the count and the vector that they pass. The old comment says that names must match exactly and that the order of the tests does not matter. Both remain true of the loop, because it still uses `strcmp` and the five names are distinct.

For an ordinary call nothing changes. With `ardentis-prepare convert in.ply out.ply`, `argc` is 4, so `runConvertCommand` gets 3 and `argv + 1` under the chain, and it gets the same two values from the loop. The function's own parser still sees "convert" as `argv[0]`.

The edge cases are all in what follows `help`. With nothing after it, the general usage goes to stdout and the status is `kDone`. I treat `help help`, `help --help` and `help -h` the same way: the usage text now lists `help` among the commands, and it promises that a command answers `--help`. Two or more words after `help` are refused with one line on stderr and `kBadUsage`, because showing the first command's options and silently dropping the rest would hide a mistake.

An unknown name after `help` needs no report of its own. I set `command` to that name before the lookup, so `help nosie` reaches the existing message and is reported as unknown command 'nosie', with the usage on stderr and status 2. The name still passes through `PrintableText` there. Today the same input blames the word 'help', which says nothing about the real mistake. Two comments also need attention: the one above `kUsage` must mention the new way of asking for the text, and the one above `main` must explain what a command receives when it is reached through `help`.

A test should pin down that `help` alone returns 0 with the usage on stdout and an empty stderr. It should also check that `help` followed by each of the five names gives the same output and status as that name followed by `--help`. Two failing cases are worth adding, `help nosie` and `help noise scene`, both with status 2 and nothing on stdout. Any existing check that compares the usage text literally would have to accept the two new lines, so that still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Printed to stdout when asked for with --help or -h, and to stderr after a missing or unknown
-// command.
+// Printed to stdout when asked for with --help, -h or help, and to stderr after a missing or
+// unknown command.
 const char* const kUsage =
     "Usage: ardentis-prepare COMMAND [options]\n"
     "Commands:\n"
@@ -29,12 +29,28 @@
     "           the vertex count of every model and scene, cleaned as ardentis cleans them\n"
     "  convert  IN OUT.ply\n"
     "           any mesh or cloud the evaluator's loader reads, as binary PLY\n"
+    "  help     [COMMAND]\n"
+    "           this text, or the options of COMMAND\n"
     "'ardentis-prepare COMMAND --help' lists a command's options; --version prints the version.\n";
+
+// The commands by name, except help, which main answers itself.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+const Command kCommands[] = {
+    {"noise", Ostrel::Prepare::runNoiseCommand},
+    {"scene", Ostrel::Prepare::runSceneCommand},
+    {"keep", Ostrel::Prepare::runKeepCommand},
+    {"measure", Ostrel::Prepare::runMeasureCommand},
+    {"convert", Ostrel::Prepare::runConvertCommand},
+};
 
 }  // namespace
 
 // Dispatches on the first argument; each command gets argv shifted by one, so its own parser sees
-// the command name as argv[0].
+// the command name as argv[0]. "help COMMAND" runs COMMAND as if it had been typed with --help
+// alone.
 int main(int argc, char** argv) {
   // No command at all is a usage error, with the usage on stderr.
   if (argc < 2) {
@@ -52,17 +68,29 @@
     std::printf("%s\n", Ostrel::Cli::versionLine("ardentis-prepare").c_str());
     return Ostrel::Cli::kDone;
   }
-  // Command names must match exactly, and each name is distinct, so the order of these tests does
-  // not matter.
-  if (std::strcmp(command, "noise") == 0)
-    return Ostrel::Prepare::runNoiseCommand(argc - 1, argv + 1);
-  if (std::strcmp(command, "scene") == 0)
-    return Ostrel::Prepare::runSceneCommand(argc - 1, argv + 1);
-  if (std::strcmp(command, "keep") == 0) return Ostrel::Prepare::runKeepCommand(argc - 1, argv + 1);
-  if (std::strcmp(command, "measure") == 0)
-    return Ostrel::Prepare::runMeasureCommand(argc - 1, argv + 1);
-  if (std::strcmp(command, "convert") == 0)
-    return Ostrel::Prepare::runConvertCommand(argc - 1, argv + 1);
+  // What the command is given; helpArgv must outlive the block below, as the command runs after it.
+  int commandArgc = argc - 1;
+  char** commandArgv = argv + 1;
+  char helpOption[] = "--help";
+  char* helpArgv[] = {nullptr, helpOption, nullptr};
+  if (std::strcmp(command, "help") == 0) {
+    if (argc > 3) {
+      Ostrel::Cli::printError("ardentis-prepare help", "takes at most one command");
+      return Ostrel::Cli::kBadUsage;
+    }
+    if (argc == 2 || std::strcmp(argv[2], "help") == 0 || std::strcmp(argv[2], "--help") == 0 ||
+        std::strcmp(argv[2], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return Ostrel::Cli::kDone;
+    }
+    command = argv[2];
+    helpArgv[0] = argv[2];
+    commandArgc = 2;
+    commandArgv = helpArgv;
+  }
+  // Command names must match exactly, and each name is distinct, so their order does not matter.
+  for (const Command& known : kCommands)
+    if (std::strcmp(command, known.name) == 0) return known.run(commandArgc, commandArgv);
   // An unknown name is passed through PrintableText before printing, and the status matches the
   // one for a missing command.
   Ostrel::Cli::printError("ardentis-prepare",
